The profile folder tests follow one listener at a time. After the listener cancels, the test expects silence, but that would also hold if the new profile had gone unnoticed. The platform events promise more: each listener gets its own notices, a late one hears only later changes, and a callback may cancel or check again. Please cover these cases: a listener that joins late and stays after another cancels, one that cancels from its own callback, one that checks again from its callback, and two listeners served by the watcher. The existing expectations must stay.

The tests record notices for a single listener in two different ways. The fixture holds `seenMutex` and a vector called `seen`, and the first test fills that vector from a lambda. The watcher test builds the same thing again locally, with `mutex`, `told` and `heard`, because it also needs to wait. Neither arrangement can easily be used for a second listener, and the cases I want all need one.

The clearest weakness is at the end of the first test. It cancels the subscription, writes `cool.icc` into the desk display's folder, and expects `noticesAfterCheck(changes).empty()`. That expectation holds when cancellation works, but it also holds if the platform never saw the file. With only one listener, and that one cancelled, nothing in the test can tell these two situations apart.

The contract for platform events says more than the tests confirm: each event reaches each subscription at most once, only events after the subscription count, and a callback may cancel or poll again. `ProfileFolderChangePlatform` has its own sequence numbers and delivery lock to keep those promises, so they deserve checks against this class and not only against the shared subscriber code.

I start with a small recorder class, `NoticeLog`, which holds the mutex, the condition variable and the vector for one subscription. `listener()` returns the callback to subscribe with, `take()` returns the notices since the last call in sorted order, and `waitFor()` blocks until a given number has arrived. The alternative is to add a second mutex and vector to the fixture and a third set to the watcher test, but each new listener would then repeat the same locking code.

The mutex is needed even where a test calls `checkForChanges()` itself. The first subscription starts the watcher, so a given change may be found by the watcher's thread or by the test's thread, whichever gets there first. `take()` therefore empties the vector under the lock and sorts its own result. The sorting keeps the expectations independent of the order in which the displays are told, as the present code already does.

In the fixture, `seen` becomes a `NoticeLog`, and `noticesAfterCheck` still looks for changes first and then returns what was recorded. Its signature and meaning do not change, so the existing expectations that call it need no rewording. The log sits in the fixture, so it outlives the subscriptions made in a test body. A log declared inside a test has to come before its subscription for the same reason, since the callback captures a pointer to it.

For the cancellation weakness, I subscribe a second listener, `late`, just before the first one cancels. Then `cool.icc` is written for the desk display. Under the present lines, the only outcome examined is an empty list for the cancelled listener. Under the new lines, that list must still be empty, and `late` must hold exactly {1, 3}: display 1 is the desk display, and display 3 is told because its UUID cannot be read.

That one comparison covers two promises. It shows that the change really was noticed, so the silence of the first listener means something. It also shows that the late listener received nothing from the changes made earlier in the same test, because any leftover notice would make its list longer than {1, 3}.

Callbacks that act on the platform get a test of their own. One listener records its notice and cancels its own subscription; the other records its notice and calls `checkForChanges()` from inside the callback. A single write of `warm.icc` for the desk display produces notices for displays 1 and 3. The checking listener must end up with {1, 3}, with no duplicates from the nested checks, and the cancelling listener must have exactly one notice.

For the cancelling listener I compare only the number of notices, not which display was named. Whether display 1 or display 3 is told first is not something these tests should fix, and the sorted lists elsewhere avoid it as well. A count of one is enough: it shows that the notice for the second display, which belongs to the same change, no longer reaches a subscription cancelled during the first. A second write, this time for the side display, then gives {2, 3} to the remaining listener and nothing to the cancelled one.

The cancelling callback refers to a subscription variable that is assigned from the call that registers the callback. That is safe here because the platform was just constructed and no profile is written until both subscriptions exist, so there is no notice that could run the callback too early. Registering the checking listener after that assignment also passes through the lock that a delivery takes, so the watcher's thread sees the assigned value.

The watcher test needs the same widening, because its delivery runs without anyone calling `checkForChanges()`. I give it a second listener and wait for two notices on each log before comparing. For `warm.icc` in the side display's folder, the present lines expect {2, 3} in `heard`; the new lines expect {2, 3} in both `seen` and `other`. Waiting on the two logs separately matters, since one listener may have received both notices while the other is still being served.

The wait keeps its limit of 20 seconds, which now lives in `waitFor()` together with the comment explaining that it only matters for a broken build. `waitFor()` returns a bool, so the test can use `ASSERT_TRUE` and stop instead of comparing an incomplete list. It releases its lock before `take()` runs. That does not weaken the check, because a surplus notice arriving in between would be included in the comparison and make it fail.

I leave the list of connected displays alone in all of this. A listener hearing about a display that is plugged in later would be an interesting case, but the fake's `displays` vector has no lock and the watcher's thread probably reads it, so changing it during a test would be a data race. The new code needs just one extra header, `<cstddef>`, for the count passed to `waitFor()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <filesystem>
@@ -23,13 +24,43 @@
 constexpr const char* sideUUID = "0A1B2C3D-0000-4000-8000-00000000000B";
 constexpr const char* unpluggedUUID = "0A1B2C3D-0000-4000-8000-00000000000C";
 
+// What one subscription was told. Its notices come on the watcher's thread or on the one that
+// checks, so every access is under the mutex. It must outlive the subscription.
+class NoticeLog {
+public:
+    std::function<void(platform::DisplayID)> listener() {
+        return [this](platform::DisplayID display) {
+            std::lock_guard lock(mutex_);
+            notices_.push_back(display);
+            told_.notify_all();
+        };
+    }
+    // The displays named since the last call, sorted.
+    std::vector<platform::DisplayID> take() {
+        std::lock_guard lock(mutex_);
+        auto result = std::exchange(notices_, {});
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // True once `count` notices wait to be taken.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        // A bound for a broken build only; the watcher answers within milliseconds.
+        return told_.wait_for(lock, std::chrono::seconds(20), [&] { return notices_.size() >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::vector<platform::DisplayID> notices_;
+};
+
 class ProfileFolderChangePlatformTest : public ::testing::Test {
 protected:
     ulvo::test::TempDir folder;
     std::filesystem::path root = folder / "profiles";
     std::shared_ptr<FakeDisplayPlatform> displays = std::make_shared<FakeDisplayPlatform>();
-    std::mutex seenMutex;
-    std::vector<platform::DisplayID> seen;
+    NoticeLog seen;
 
     ProfileFolderChangePlatformTest() {
         displays->displays = {fakeDisplay(1, 1, 1, 1, true, false), fakeDisplay(2, 1, 2, 2, false, false),
@@ -59,20 +90,14 @@
     // What the notices named since the last call, after the platform has looked on this thread.
     std::vector<platform::DisplayID> noticesAfterCheck(platform::ProfileFolderChangePlatform& changes) {
         changes.checkForChanges();
-        std::lock_guard lock(seenMutex);
-        auto result = std::exchange(seen, {});
-        std::sort(result.begin(), result.end());
-        return result;
+        return seen.take();
     }
 };
 
 TEST_F(ProfileFolderChangePlatformTest, AChangedDisplayFolderNamesItsConnectedDisplayOnce) {
     write(deskUUID, "factory.icc", "factory");
     platform::ProfileFolderChangePlatform changes(root, displays);
-    auto subscription = changes.subscribeToProfileChanges([this](platform::DisplayID display) {
-        std::lock_guard lock(seenMutex);
-        seen.push_back(display);
-    });
+    auto subscription = changes.subscribeToProfileChanges(seen.listener());
     ASSERT_TRUE(subscription.isActive());
     EXPECT_EQ(changes.profileChangeAvailability(), platform::PlatformEventAvailability{});
     EXPECT_TRUE(noticesAfterCheck(changes).empty()) << "what was there before the subscription is no change";
@@ -103,28 +128,49 @@
         EXPECT_EQ(noticesAfterCheck(changes), change.expected);
     }
 
+    NoticeLog late;
+    auto lateSubscription = changes.subscribeToProfileChanges(late.listener());
     subscription.cancel();
     write(deskUUID, "cool.icc", "cool profile");
     EXPECT_TRUE(noticesAfterCheck(changes).empty()) << "nothing after cancel";
+    EXPECT_EQ(late.take(), (std::vector<platform::DisplayID>{1, 3})) << "only the change after it subscribed";
+}
+
+TEST_F(ProfileFolderChangePlatformTest, AListenerMayCancelOrCheckAgainFromItsCallback) {
+    platform::ProfileFolderChangePlatform changes(root, displays);
+    NoticeLog once;
+    platform::PlatformEventSubscription onceSubscription;
+    onceSubscription = changes.subscribeToProfileChanges([&, tell = once.listener()](platform::DisplayID display) {
+        tell(display);
+        onceSubscription.cancel();
+    });
+    auto checkingSubscription =
+        changes.subscribeToProfileChanges([&, tell = seen.listener()](platform::DisplayID display) {
+            tell(display);
+            changes.checkForChanges();
+        });
+
+    write(deskUUID, "warm.icc", "warm profile");
+    EXPECT_EQ(noticesAfterCheck(changes), (std::vector<platform::DisplayID>{1, 3})) << "checking again repeats nothing";
+    EXPECT_EQ(once.take().size(), 1u) << "its first notice was its last";
+    EXPECT_FALSE(onceSubscription.isActive());
+
+    write(sideUUID, "cool.icc", "cool profile");
+    EXPECT_EQ(noticesAfterCheck(changes), (std::vector<platform::DisplayID>{2, 3}));
+    EXPECT_TRUE(once.take().empty()) << "nothing after it cancelled itself";
 }
 
 TEST_F(ProfileFolderChangePlatformTest, TheWatcherTellsAChangeWithoutAnyoneChecking) {
     platform::ProfileFolderChangePlatform changes(root, displays);
-    std::mutex mutex;
-    std::condition_variable told;
-    std::vector<platform::DisplayID> heard;
-    auto subscription = changes.subscribeToProfileChanges([&](platform::DisplayID display) {
-        std::lock_guard lock(mutex);
-        heard.push_back(display);
-        told.notify_all();
-    });
+    NoticeLog other;
+    auto subscription = changes.subscribeToProfileChanges(seen.listener());
+    auto otherSubscription = changes.subscribeToProfileChanges(other.listener());
     EXPECT_TRUE(std::filesystem::is_directory(root)) << "the folder is made to be watched";
     write(sideUUID, "warm.icc", "warm profile");
-    std::unique_lock lock(mutex);
-    // A bound for a broken build only; the watcher answers within milliseconds.
-    ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(20), [&] { return heard.size() >= 2; }));
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<platform::DisplayID>{2, 3}));
+    ASSERT_TRUE(seen.waitFor(2));
+    ASSERT_TRUE(other.waitFor(2));
+    EXPECT_EQ(seen.take(), (std::vector<platform::DisplayID>{2, 3}));
+    EXPECT_EQ(other.take(), (std::vector<platform::DisplayID>{2, 3}));
 }
 
 } // namespace
